The mail request tests check that RequestOfCodes recognises the codes a request produces, but none checks that it refuses codes that are individually valid and together match no request. Add cases where the file decodes cleanly and the combination is still refused, such as both mail codes in one entry. Otherwise the packet tool could present a request that the user never made.

The comment at the top of the tests describes two kinds of check: encoded requests are decoded to see that the request comes back, and damaged input is checked for status, error offset and finished entries. Between them lies a third kind of input, an entry whose bytes are sound but whose codes no request produces. RequestOfCodes is declared to return a bool and to give the request behind a list of codes "if any does", so refusing is half of its contract, and that half has no check.

The gap matters because a lenient RequestOfCodes would go unnoticed. Take the codes 19, 20, which ask for all mail and for the user's own mail. An implementation that looked only at the first mail code would report type 1, and the present tests would still pass. With the new case, that answer fails under the label "both kinds of mail". Similarly, 19 followed by 18, 7, 0 resembles All New Mail with a pointer update, but the update is always written with a count of 0, so a count of 7 has to be refused.

I send each case through DecodeMailRequest instead of building RequestCode lists by hand. That pins down where the responsibility lies: the decoder accepts any sequence of codes from 16 to 20 with complete operands, and only RequestOfCodes judges the combination. Adding these inputs to the damaged-file cases would be wrong, because the expected status here is Ok. The test also compares the number of codes in the entry, so a refusal cannot come from the decoder dropping a code. For 16, 18, 5, 0, 20 it expects three codes, because 5, 0 is the operand of 18.

The six lists are near misses of real requests, since those are what a loose comparison would let through. Two have a save or restore code without its partner. One has a count with no mail code, and another has a count and a mail code but neither the pointer update nor the save and restore pair. The last two are the both-kinds case and the wrong final count. I leave out an empty list: the decoder has the NoCodes status for that, and No Mail itself produces no codes, so the declaration does not settle whether an empty list should be refused. I also do not check the contents of the DecodedRequest after a refusal, because nothing promises what it holds then.

Nothing outside the tests has to change. RequestCode has an equality operator, so RequestOfCodes probably compares whole lists already, and I expect all six cases to pass as the program stands. The opening comment should mention this third kind of input, so that it still describes what the tests cover. Each check in the loop prints the case's name, because a bare "expected false" would not show which list was accepted.

@@ -3,7 +3,8 @@
  * back. An entry is a 16-byte name field followed by codes of 16 or more, some with a two-byte
  * operand; since a name length is at most 15, a lower byte where a code could stand begins the
  * next entry. Damaged input is checked for the status, the error offset and the number of entries
- * finished before it.
+ * finished before it. Codes that are valid one by one but together match no request are decoded
+ * without an error and then refused by RequestOfCodes.
  */
 #include "door/mail_request.h"
 
@@ -74,6 +75,34 @@
   }
 }
 
+// Every list here has known codes with whole operands, so the decoder takes it; that no request
+// gives the combination is for RequestOfCodes to find.
+TEST(MailRequest, ValidCodesThatNoRequestGivesAreRefused) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> codes;
+    size_t codeCount;
+  };
+  const Case cases[] = {
+      {"both kinds of mail", {19, 20}, 2},
+      {"restore without save", {19, 17}, 2},
+      {"save without restore", {16, 18, 5, 0, 20}, 3},
+      {"pointer update with a count of 7", {19, 18, 7, 0}, 2},
+      {"count without a mail code", {18, 5, 0, 18, 0, 0}, 2},
+      {"count without update or restore", {18, 5, 0, 19}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<MailRequestEntry> entries;
+    size_t errorAt = 0;
+    ASSERT_EQ(DecodeMailRequest(Entry("Conf", c.codes), entries, errorAt), MailRequestStatus::Ok)
+        << c.name;
+    ASSERT_EQ(entries.size(), 1u) << c.name;
+    EXPECT_EQ(entries[0].codes.size(), c.codeCount) << c.name;
+    DecodedRequest request;
+    EXPECT_FALSE(RequestOfCodes(entries[0].codes, request)) << c.name;
+  }
+}
+
 TEST(MailRequest, NoMailGetsNoEntryAndFifteenCharacterNamesFillTheirField) {
   std::vector<ConferenceRecord> conferences = {
       {"Quiet", "", kNoMail, 5, 1},
